In the by-pair layout, a value may take 42 characters when a sign comes in front of its 41. The by-node layout has no room for that: a negative value written with its own sign column ends at column 59, so the line is refused, and one such line is enough for the file not to be read as by-node. By-node lines with a minus in a separate sign column should be readable, with the blanks and the name one column further right. By-node lines that are accepted today, and by-pair lines, must give the same results as before.

The two line readers disagree about how wide a value can be. LigneParCouple accepts a line of 103 or 104 characters and takes up to 42 characters from column 63, and its comment says that length 104 gives the value a sign column. LigneParNoeud always takes 41 characters from column 18 and expects the value to end at column 58. The header describes the value field as 41 characters, or 42 with a sign, without limiting that to one layout, so I treat the by-node reader as the one that falls short.

The present by-node code refuses a 42-character value in one of three ways, depending on the name. Without a name the line has 59 characters, which is more than 58 but less than 68, so the last length test rejects it. With a short name the line may be long enough, but column 59 holds the last character of the value, and columns 59 to 68 have to be blank. With a full 16-character name the line has 85 characters, and the first test rejects anything above 84.

The cost is larger than one lost row. When a line reader returns false, LitTableauResultat sets lisible to false and leaves the loop over the lines, so the by-node layout is given up for the whole file. The by-pair reader cannot rescue it, because these lines are much shorter than 103 characters. Visionneuse.cpp calls LitTableauResultat on the lines of a file, so it probably has no table to show for a by-node file with one wide negative value.

Take code 1 in columns 1 to 10, seven blanks, then a minus, 38 zeros and 280, then ten blanks and the name Lyon. The value fills columns 18 to 59 and the name starts at column 70, which makes 73 characters. Today the 41 characters taken from column 18 stop before the final 0, so valeur is briefly "-28". The line is then refused because column 59 is not blank. With the new lines the field is 42 characters wide, valeur is "-280", the name is "Lyon", and the number stored for sorting is -280.

The compact form of the same number has to keep working: a minus, 37 zeros and 280, which is 41 characters ending at column 58. Here the sign takes the place of one padding zero. A minus at column 18 is therefore not enough to recognise a sign column, and treating it as enough would break lines that are read correctly now. What separates the two forms is column 59, which is blank or past the end of the line in the compact form and holds a character of the value in the wide form.

That gives the rule for AColonneSigne: the field opens with a minus, and the column just after its first 41 characters is not blank. The present code refuses any by-node line with something other than a blank in column 59, so the new branch is entered for lines that fail today. This is what lets me say that a by-node line accepted now still follows the 41-character path, with the same value, the same name and the same limits of 58, 68 and 84.

I test that column with EstBlanc rather than by comparing it with U' '. EstBlanc relies on trimmed(), which also removes other white space such as a tab, and the present check on columns 59 to 68 already goes through it. A direct comparison with a space would treat a tab in column 59 as part of a wide value, and a compact negative line that passes today would then fail. Colonnes returns an empty string past the end of the line, so a line of exactly 58 characters needs no separate length check.

Once the width is known, the other positions follow from it. I compute the end of the value, the end of the ten blanks and the end of the name from largeur, which gives 58, 68 and 84, or 59, 69 and 85. The alternative is a second reader for signed lines, listed as a further entry in dispositions. That would not work well, because a layout has to fit all the non-blank lines, and a file that mixes positive and negative values would then match neither entry. Deciding line by line handles such a mix.

Another option is to copy LigneParCouple and simply take 42 characters whenever the line has them. In the by-pair layout the value is the last field, so Colonnes clips it at the end of the line. In the by-node layout blanks and a name may follow, and taking column 59 from a compact line would add a blank to the field. ValeurSansRemplissage rejects any space, so ordinary lines with a name would become unreadable.

I do not extend the wide form to a plus sign, a blank sign column or 42 digits without a sign. ValeurSansRemplissage knows the minus and no other sign, and a blank in column 18 is just as likely to mean a misaligned line. A wide field that contains something else, such as a letter in column 59, still fails, because the whole field has to match the number pattern.

The widths 41 and 42 now matter to both readers, so I name them largeurValeur and largeurValeurSignee and use them in LigneParCouple as well. The arithmetic there is unchanged: 62 plus 41 is 103, 62 plus 42 is 104, and the extraction still asks for 42 characters from column 63. I deliberately keep AColonneSigne out of that reader, since it accepts any valid number of 42 characters at length 104 and I do not want to narrow that.

A test should pin down the wide negative value without a name, with a short name and with a 16-character name, checking both the text and the number. It should also keep a compact negative line next to a wide one in the same file, to show that the two forms mix. For refusals, I would check a wide value followed by fewer than ten blanks before the name, and a line of 86 characters. A by-pair line at each of the two lengths guards the shared constants.

@@ -3,7 +3,8 @@
  * text fields plus a numeric value. LitTableauResultat tries the by-node layout first, then the
  * by-pair layout, and accepts a layout only if every non-blank line fits it. The first layout that
  * fits sets the column headers and which column holds the value. Values are normalised by
- * ValeurSansRemplissage, so the text shown and the number parsed agree.
+ * ValeurSansRemplissage, so the text shown and the number parsed agree. In both layouts a value
+ * takes 41 characters, or 42 when its sign has a column of its own.
  */
 #include "LectureResultats.h"
 
@@ -12,6 +13,10 @@
 namespace vek {
 
 namespace {
+
+// Characters of a value field, padding included: without a sign column, then with one.
+constexpr std::size_t largeurValeur = 41;
+constexpr std::size_t largeurValeurSignee = largeurValeur + 1;
 
 // Characters premier..premier+n-1 (1-based); what lies past the end is absent.
 QString Colonnes(std::u32string_view ligne, std::size_t premier, std::size_t n) {
@@ -31,15 +36,33 @@
     return code.match(s).hasMatch();
 }
 
-// Code (1-10), seven blanks, value (18-58), ten blanks, name (69-84).
+// Whether the value field that starts at column premier has a sign column: it opens with a minus
+// and still goes on after 41 characters. A minus alone does not tell, since a negative value may
+// also fit in 41 characters, its sign taking the place of one padding zero; a blank or the end of
+// the line then follows.
+bool AColonneSigne(std::u32string_view l, std::size_t premier) {
+    return Colonnes(l, premier, 1) == "-" &&
+           !EstBlanc(Colonnes(l, premier + largeurValeur, 1));
+}
+
+// Code (1-10), seven blanks, value (18-58), ten blanks, name (69-84). With a sign column the value
+// takes 18-59, and what follows moves one column right: ten blanks (60-69), name (70-85).
 bool LigneParNoeud(std::u32string_view l, LigneResultat& r) {
-    // The value must end at column 58. A longer line must reach column 68, with columns 59 to 68
-    // blank; a line of 60 characters, for example, is refused.
-    if (l.size() < 58 || l.size() > 84) return false;
-    const QString code = Colonnes(l, 1, 10), valeur = ValeurSansRemplissage(Colonnes(l, 18, 41));
+    const std::size_t largeur = AColonneSigne(l, 18) ? largeurValeurSignee : largeurValeur;
+    // Last column of each part, without and with a sign column.
+    const std::size_t finValeur = 17 + largeur;    // 58 or 59
+    const std::size_t finBlancs = finValeur + 10;  // 68 or 69
+    const std::size_t finNom = finBlancs + 16;     // 84 or 85
+    // The line must reach finValeur. A longer line must reach finBlancs, with the ten columns
+    // after the value blank; a line of 60 characters, for example, is refused.
+    if (l.size() < finValeur || l.size() > finNom) return false;
+    const QString code = Colonnes(l, 1, 10);
+    const QString valeur = ValeurSansRemplissage(Colonnes(l, 18, largeur));
     if (!EstCode(code) || !EstBlanc(Colonnes(l, 11, 7)) || valeur.isEmpty()) return false;
-    if (l.size() > 58 && (l.size() < 68 || !EstBlanc(Colonnes(l, 59, 10)))) return false;
-    r.champs = {code.trimmed(), Colonnes(l, 69, 16).trimmed(), valeur};
+    if (l.size() > finValeur &&
+        (l.size() < finBlancs || !EstBlanc(Colonnes(l, finValeur + 1, 10))))
+        return false;
+    r.champs = {code.trimmed(), Colonnes(l, finBlancs + 1, 16).trimmed(), valeur};
     r.valeur = valeur.toDouble();
     return true;
 }
@@ -47,10 +70,11 @@
 // Code i (1-10), name i (12-27), code j (29-38), name j (40-55), seven blanks, value from 63
 // (41 characters, 42 with a sign).
 bool LigneParCouple(std::u32string_view l, LigneResultat& r) {
-    // Length 103 puts the value in columns 63 to 103; length 104 gives it a sign column.
-    if (l.size() != 103 && l.size() != 104) return false;
+    // Length 103 puts the value in columns 63 to 103; length 104 gives it a sign column. The value
+    // ends the line, so Colonnes clips it to the right width.
+    if (l.size() != 62 + largeurValeur && l.size() != 62 + largeurValeurSignee) return false;
     const QString codeI = Colonnes(l, 1, 10), codeJ = Colonnes(l, 29, 10);
-    const QString valeur = ValeurSansRemplissage(Colonnes(l, 63, 42));
+    const QString valeur = ValeurSansRemplissage(Colonnes(l, 63, largeurValeurSignee));
     if (!EstCode(codeI) || !EstCode(codeJ) || valeur.isEmpty()) return false;
     // Indices are 0-based: columns 11, 28 and 39 are the single spaces between fields.
     if (l[10] != U' ' || l[27] != U' ' || l[38] != U' ' || !EstBlanc(Colonnes(l, 56, 7)))
@@ -66,7 +90,8 @@
 // Keeps one leading zero, drops trailing decimal zeros and the point left bare, and drops the sign
 // of zero. For example, "-007.500" gives "-7.5", "12." gives "12", and "-0.00" gives "0". Any
 // space or other character fails the match and gives an empty string, which makes the line
-// unreadable.
+// unreadable. The width is not checked here: the line readers cut out the field, with its sign
+// column if it has one.
 QString ValeurSansRemplissage(const QString& champ) {
     static const QRegularExpression nombre("^(-?)([0-9]+)(?:\\.([0-9]*))?$");
     const QRegularExpressionMatch m = nombre.match(champ);
@@ -91,6 +116,7 @@
             std::u32string_view l = ligne;
             while (!l.empty() && (l.back() == U'\r' || l.back() == U'\n')) l.remove_suffix(1);
             if (l.find_first_not_of(U' ') == std::u32string_view::npos) continue;
+            // Each line is read on its own, so values with and without a sign column may mix.
             LigneResultat r;
             if (!lit(l, r)) {
                 lisible = false;
